The tests for interpolating a trace between samples work on single-component traces, so a mistake in how getValue() treats its component argument would go unnoticed. Please cover a two-component trace. The second component should return its own samples, follow the known signal between samples, be undefined beyond the ends, and stay unaffected by an undefined sample in the first. Existing test traces must keep their values.

makeTrace() constructs SeisTrc trc( nrsamp ) and fills it with trc.set() without a component, so every trace it returns has one component, holding bandLimited() at the sample positions. The interpolation checks just before RelTrcCase also call cst.getValue() with only a Z value. getValue() takes a second argument, comp, which defaults to 0. If an implementation ignored that argument and always read component 0, these checks would still pass.

The components have to differ, otherwise reading the wrong one is invisible. I add a helper, compSignal(), which divides bandLimited() by ic+1, and give makeTrace() an optional nrcomps that defaults to 1. Component 0 is divided by 1, so calls with three arguments still get the same one-component trace with the same values. Filling a second component by hand inside the new test would also work, but it would repeat the sampling setup and separate the stored values from the formula they are compared with. Scaling down rather than up also means that the interpolation error of component 1 shrinks with its amplitude, so one tolerance serves both components.

At z = 0.5 the formula gives about -0.2494. Today makeTrace( 0.5f, 0.004f, 200 ) stores that as sample 0 of its only component. With nrcomps set to 2, component 0 still holds about -0.2494 and component 1 holds about -0.1247. An implementation that returned component 0 for getValue( 0.5f, 1 ) would therefore fail the exact comparison with get( 0, 1 ). For z = 0.49f, which lies before the first sample, the expected result for component 1 is undefined. The trace ends at 1.296 s, so 1.31f must be undefined as well.

Between samples I evaluate midpoints, which lie furthest from the stored values, and compare them with compSignal() using a limit of 1e-2. The interpolator uses 8 points and extends the ends with the first and last sample, and that extension does not follow the sinusoids. The loop therefore runs from is = 4 to below size()-5, where all eight points fall on real samples. The float positions carry a small rounding error, but I evaluate the formula at that same float z, so only the rounding in the stored sample positions and in getValue() itself remains, far below the limit.

The last check pins down that the components are independent. Undefined samples count as 0 in the interpolation, so one at index 100 of component 0 could affect component 1 only if the two were mixed up. I read component 1 at 0.001 s past that sample before and after setting it undefined, and expect exactly the same value, since the inputs to that calculation do not change. I leave getRelTrc() out of this: its declaration does not say what happens to further components, so an expectation there would first have to be checked against the implementation.

@@ -21,13 +21,20 @@
 	 + 0.3*std::sin( 2*M_PI*55.*z + 2.0 );
 }
 
-SeisTrc makeTrace( float start, float step, int nrsamp )
+// Divided by ic+1, so that a mix-up of components shows in the values.
+double compSignal( double z, int ic )
 {
-    SeisTrc trc( nrsamp );
+    return bandLimited( z ) / (ic+1);
+}
+
+SeisTrc makeTrace( float start, float step, int nrsamp, int nrcomps=1 )
+{
+    SeisTrc trc( nrsamp, nrcomps );
     // Has to precede the loop, because samplePos() depends on this sampling.
     trc.info().sampling = SamplingData<float>( start, step );
-    for ( int is=0; is<nrsamp; is++ )
-	trc.set( is, float(bandLimited(trc.samplePos(is))) );
+    for ( int ic=0; ic<nrcomps; ic++ )
+	for ( int is=0; is<nrsamp; is++ )
+	    trc.set( is, float(compSignal(trc.samplePos(is),ic)), ic );
     return trc;
 }
 }
@@ -66,6 +73,33 @@
     EXPECT_TRUE( mIsUdf(cst.getValue(-0.01f)) );
     EXPECT_TRUE( mIsUdf(cst.getValue(0.50f)) );
     EXPECT_TRUE( mIsUdf(cst.getValue(mUdf(float))) );
+}
+
+TEST( SeisTrc, InterpolationUsesTheRequestedComponent )
+{
+    SeisTrc trc = makeTrace( 0.5f, 0.004f, 200, 2 );	// 0.5 .. 1.296 s
+    for ( int is : {0,7,100,199} )
+	EXPECT_EQ( trc.getValue(trc.samplePos(is),1), trc.get(is,1) ) << is;
+    for ( int ic=0; ic<trc.nrComponents(); ic++ )
+    {
+	double maxerr = 0;
+	// Midpoints only, away from the ends, where the extension is not band-limited.
+	for ( int is=4; is<trc.size()-5; is++ )
+	{
+	    const float z = trc.startPos() + (is+0.5f)*0.004f;
+	    const float v = trc.getValue( z, ic );
+	    ASSERT_FALSE( mIsUdf(v) ) << z;
+	    maxerr = std::max( maxerr, std::fabs(v - compSignal(z,ic)) );
+	}
+	EXPECT_LT( maxerr, 1e-2 ) << ic;
+    }
+    EXPECT_TRUE( mIsUdf(trc.getValue(0.49f,1)) );
+    EXPECT_TRUE( mIsUdf(trc.getValue(1.31f,1)) );
+    // An undefined sample in component 0 must not reach component 1.
+    const float znear = trc.samplePos( 100 ) + 0.001f;
+    const float before = trc.getValue( znear, 1 );
+    trc.set( 100, mUdf(float), 0 );
+    EXPECT_EQ( trc.getValue(znear,1), before );
 }
 
 struct RelTrcCase { float sr; float gstart, gstop; float pick; };
